Some numbers in a request body change silently on their way to JSON. An unsigned 64-bit value is rounded once it is too large for a double to hold exactly, even when it fits a signed 64-bit integer. A NaN or infinity inside a ready-made `QJsonValue`, `QJsonObject` or `QJsonArray` goes out as null, although the same number given as a plain double fails the body. Unsigned values that fit a signed 64-bit integer should be written exactly, and a non-finite number should fail the body at any depth. Otherwise the server stores wrong data without any error.

The comment above `toJson` states the contract: anything JSON cannot hold, or a number JSON cannot write, such as NaN, fails the whole body instead of turning quietly into null. Two groups of cases in its switch do not live up to that contract. The unsigned 64-bit cases can change the value of a number, and the three Qt JSON cases let non-finite numbers through. Both problems have the same effect, because the server receives a value that the caller did not supply and nobody is told about it.

The first cause is in the `ULong` and `ULongLong` cases, which return `QJsonValue(value.toDouble())`. The reason given there is that these types can exceed a long long, and that is true, but only for the upper half of their range. A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. A value between 2^53 and the signed 64-bit maximum would fit a long long exactly, yet it is rounded whenever a double cannot represent it. The signed types just above avoid this, because they go through `toLongLong`.

For example, a `quint64` of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 under the present conversion. The same number held in a `qlonglong` keeps its last digit. If the value is an identifier, the request then refers to a different object, and neither side has a reason to suspect it.

The second cause is that `QJsonValue`, `QJsonObject` and `QJsonArray` are returned as they are. Qt lets a `QJsonValue` hold NaN or an infinity and only deals with it when the document is written, where the number comes out as null. A `QJsonObject` with the key `ratio` set to NaN therefore serialises as `{"ratio":null}`. A plain double NaN under the same key meets the `std::isfinite` check in the `Double` case and yields `std::nullopt`. The outcome depends on which type the caller wraps the number in, and that should not matter.

For the unsigned types I read the value with `toULongLong` and compare it with the maximum of `qlonglong`. If it is not larger, it becomes an integer `QJsonValue`, so 9007199254740993 stays 9007199254740993. If it is larger, it still goes through double as it does now. I considered refusing those larger values, but a caller can pass them today and get an approximate number, and `QJsonValue` has no unsigned integer form to offer instead. Turning them into a failure would be a new restriction, so I leave that range alone.

For the JSON types I need a check that goes through the whole value, because the NaN may sit in an array inside an object inside another array. A recursive function, `hasOnlyFiniteNumbers`, looks at doubles directly and descends into arrays and objects. An alternative is to convert these types to `QVariant` containers and send them back through `toJson`. That would rebuild every nested value just to inspect it, and it would make the result depend on how Qt maps JSON to variants. A read-only walk leaves accepted values untouched.

A small wrapper, `writableJson`, turns the check into the optional that `toJson` returns. I also route the `Float` and `Double` cases through it, so the rule about non-finite numbers is decided in one place. Their results do not change: a finite number is returned and anything else gives `std::nullopt`. With this, the `ratio` example fails the conversion whether the NaN arrives as a double or inside a `QJsonObject`.

Some edge cases deserve attention. `QJsonValue` reports integers as type `Double` too, but converting a 64-bit integer to double only for the finiteness test is harmless, since the result is always finite and the value returned is the original one. Strings, booleans and null pass the check, as does an undefined `QJsonValue`, so those behave as they do now. Empty arrays and objects contain nothing to reject and also pass.

What a caller notices is limited. A body with a non-finite number inside a Qt JSON value now counts as unserialisable, and a request flagged with `bodyUnserialisable` is never sent, so the completion gets an error instead of a server answer. Unsigned values that a double could already represent exactly keep the same numeric value. Nothing has to change in the signatures, and the only new include is `<limits>`.

A test should pin down the unsigned boundaries: 9007199254740993 and 9223372036854775807 must reach the server digit for digit, while 9223372036854775808 must still be accepted. It should also send NaN and an infinity in each of the three Qt JSON types, with at least one nested several levels deep, and expect the request to fail. A deeply nested but finite object should arrive unchanged, to guard against the check being too strict.

@@ -25,6 +25,7 @@
 #include <QSslConfiguration>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace WexoCreator {
@@ -62,6 +63,45 @@
         object.insert(it.key(), *json);
     }
     return object;
+}
+
+// A QJsonValue may hold NaN or an infinity, which QJsonDocument would write as null, so
+// ready-made JSON is searched for them at every depth.
+bool hasOnlyFiniteNumbers(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // Integers have this type too; they are always finite.
+        return std::isfinite(value.toDouble());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.cbegin(); it != array.cend(); ++it) {
+            const QJsonValue item = *it;
+            if (!hasOnlyFiniteNumbers(item))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue member = it.value();
+            if (!hasOnlyFiniteNumbers(member))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// The value itself, or nothing when it holds a number JSON has no way to write.
+std::optional<QJsonValue> writableJson(const QJsonValue &value)
+{
+    if (!hasOnlyFiniteNumbers(value))
+        return std::nullopt;
+    return value;
 }
 
 // Only what JSON can hold: anything else (or a number JSON cannot write, such
@@ -84,18 +124,18 @@
         // Signed types and the 32-bit unsigned types all fit in a long long.
         return QJsonValue(value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        // The 64-bit unsigned types can exceed a long long, so they are converted through double
-        // instead.
-        return QJsonValue(value.toDouble());
+    case QMetaType::ULongLong: {
+        // A value that fits a long long stays an integer, because a double rounds above 2^53.
+        // Only a larger one is converted through double.
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QJsonValue(qlonglong(number));
+        return QJsonValue(double(number));
+    }
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double number = value.toDouble();
+    case QMetaType::Double:
         // NaN and the infinities are refused because JSON has no way to write them.
-        if (!std::isfinite(number))
-            return std::nullopt;
-        return QJsonValue(number);
-    }
+        return writableJson(QJsonValue(value.toDouble()));
     case QMetaType::QString:
         return QJsonValue(value.toString());
     case QMetaType::QStringList:
@@ -110,11 +150,11 @@
         return object ? std::optional<QJsonValue>(*object) : std::nullopt;
     }
     case QMetaType::QJsonValue:
-        return value.toJsonValue();
+        return writableJson(value.toJsonValue());
     case QMetaType::QJsonObject:
-        return QJsonValue(value.toJsonObject());
+        return writableJson(QJsonValue(value.toJsonObject()));
     case QMetaType::QJsonArray:
-        return QJsonValue(value.toJsonArray());
+        return writableJson(QJsonValue(value.toJsonArray()));
     default:
         // Any other type, such as QByteArray or QDateTime, fails the conversion.
         return std::nullopt;
